The library tests store files only through library::add. The command that the windows run, library::storeInLibrary, goes untested, although it sets workPath and libraryFileNumber and shows its own message box on failure. The extension that a caller may give is untested too, so a scan could be stored under the wrong ending unnoticed. Please cover the command: the file it names on success, with and without a given extension, and on failure the box titled " Library" with both values left as they were. Existing checks stay, and the program itself does not change.

The tests around these lines drive the library through library::add and read the outcome from the returned Added value: error, path and number. A window does not work that way. It calls library::storeInLibrary, which answers true or false, leaves the new file's name in workPath and libraryFileNumber, and shows a failure in a message box. If that step put the wrong path in workPath, or overwrote it after a failure, the checks on add would still pass.

The second need is the third parameter. Both add and storeInLibrary accept an extension that replaces the one taken from the source's file name. The calls in these tests pass only a record and a source, so the ending always comes from the source. Nothing here would notice if the given extension were ignored.

I keep this in the existing fixture instead of writing a separate set of tests for the command. The failures it must report are the ones that are already set up here: an unsafe key, a plain file where the folder should be, a missing source and a folder that cannot be listed. Running the command right beside the matching add call reuses each setup and shows that the two report the same trouble.

Four places need the same failure check, so it becomes a fixture helper, refusedStore. It sets workPath to "before" and libraryFileNumber to 77 before the call. The start values, an empty text and 0, would be a weaker choice, because a command that cleared both on failure would look as if it had left them alone. With the marks in place, clearing and overwriting both show up.

The helper also expects exactly one message box, titled " Library" with its leading blank, which is what the component's header promises. It returns the text of the box, so each test can check the reason that belongs to its own case. It uses only EXPECT checks, because a fatal gtest assertion cannot stand in a function that returns a QString. An early return covers the case where no box came, so that front() is never called on an empty list.

MsgBoxScript records the boxes and answers them with their default button, so no real dialog waits for a click. I create it inside the helper, which gives every failing call its own fresh record. In the loop over unsafe keys this matters: the count of one box then applies to the current key and does not grow with the earlier ones.

Take the key "24*" as an example. The present lines check that lookup gives an empty path, that its error equals the refusal, and that add reports the same refusal with an empty path. With the new check the command must also return false, show one box containing that refusal, and leave "before" and 77 in place. The later check that the pictures folder holds one file then covers the command as well, since it ran on the same folder. I use contains for the box text because the header promises a message box for the failure but not that its text is the bare message.

For the given extension, take a source named page.tmp stored for key 24-17 just after "0124-17~5." was made. Without a third argument the name would be "0124-17~6.tmp". With "tif" it must be "0124-17~6.tif" with number 6. I also read both files back, because the component describes this as a copy, so the scan must still be there afterwards with its content.

The argument is written without a dot. The header describes the extension as the text after the last dot of the file name, and extensionOf as the function that gives it. A short table pins that function down: "site.plan.JPG" gives "JPG", while "README" and "plan." give an empty text. The case "scans.old/README" is the interesting one, because a search for the last dot in the whole path would find the one in the folder name and answer "old/README".

I leave one input out on purpose. Passing an empty but non-null extension could mean either no extension at all or the source's own, and the header does not settle which. A check on it would fix a behaviour that nobody has stated, so the new tests pass either a real extension or none.

The success test starts with one picture already present, so the first store must give number 2 and the second, with "bmp", must give 3. It then stores into the "mins" folder with code "04" and key "2008-11", where the number must be 1 again. That last step shows that libraryFileNumber follows the record being stored and does not simply go up with each call. The box record must be empty at the end, because only a failure is meant to be shown.

Names that are in the way deserve the given extension too. The present lines put a folder at 0124-17~1.jpg and expect the file at number 2. I add a folder named "0124-17~3.tif" and store the same .jpg source with "tif". The numbering offers 3, the name "0124-17~3.tif" is taken, and the file must land at "0124-17~4.tif". If the command tested for a clash using the source's ending, it would look at "0124-17~3.jpg", find it free and then run into the folder.

In the failure tests the order of the calls matters. The command has to run while the plain file still stands where the folder should be, so it goes before the check that this file still reads "not a folder", which then vouches for both calls. In the unreadable folder it has to run before the permissions are put back. There the present lines only require that add fails, without fixing its message, so I expect a box with some text and no particular wording. All checks in the helper are non-fatal, so the permissions are restored even when one of them fails.

Neither program-wide value needs restoring by hand. The fixture's TempFolders resets the program's values when it is built, so a mark of "before" or 77 does not reach the next test. The names workPath and libraryFileNumber come from common/mainfrm.h and MsgBoxScript from the support header, and this code already draws on both, so no new include is needed.

@@ -34,6 +34,21 @@
   // Only the key varies: code "01", key "24-17" and number 1 make the file name "0124-17~1.jpg".
   library::Record record(const QString& key) const { return {pics, "01", key}; }
   QString name(const QString& path) const { return QFileInfo(path).fileName(); }
+  // Runs the add command of a window where it has to fail, and gives the text of the box it shows.
+  // The two values that name the stored file are marked first: a command that cleared them would
+  // otherwise look like one that left them alone.
+  QString refusedStore(const library::Record& target, const QString& source) const {
+    MsgBoxScript boxes;
+    workPath = "before";
+    libraryFileNumber = 77;
+    EXPECT_FALSE(library::storeInLibrary(target, source));
+    EXPECT_EQ(workPath, "before");
+    EXPECT_EQ(libraryFileNumber, 77);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    if (boxes.calls().empty()) return QString();
+    EXPECT_EQ(boxes.calls().front().title, " Library");
+    return boxes.calls().front().text;
+  }
 };
 
 }  // namespace
@@ -87,6 +102,58 @@
   const QString bare = folders.path("scans/README");
   touch(bare);
   EXPECT_EQ(name(library::add(record("24-17"), bare).path), "0124-17~5.");
+
+  // An extension given by the caller replaces the source's own; the numbering goes on as before.
+  const QString scan = folders.path("scans/page.tmp");
+  touch(scan, "page");
+  const auto named = library::add(record("24-17"), scan, "tif");
+  ASSERT_FALSE(named.error.failed()) << named.error.message.toStdString();
+  EXPECT_EQ(named.path, pics + "/0124-17~6.tif");
+  EXPECT_EQ(named.number, 6);
+  EXPECT_EQ(TempFolders::readAll(named.path), "page");
+  // The source is copied, not moved.
+  EXPECT_EQ(TempFolders::readAll(scan), "page");
+}
+
+TEST_F(Library, TheExtensionIsTheTextAfterTheLastDotOfTheFileName) {
+  const struct {
+    const char* source;
+    const char* extension;
+  } cases[] = {{"site.plan.JPG", "JPG"},
+               {"scans.old/plan.pdf", "pdf"},
+               {"README", ""},
+               {"plan.", ""},
+               {"scans.old/README", ""}};  // the dot of a folder does not count
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(library::extensionOf(c.source), c.extension);
+  }
+}
+
+TEST_F(Library, TheAddCommandNamesTheStoredFileAndShowsNoBox) {
+  touch(pics + "/0124-17~1.jpg");
+  const QString source = folders.path("scans/site.jpg");
+  touch(source, "picture");
+  MsgBoxScript boxes;
+  EXPECT_TRUE(library::storeInLibrary(record("24-17"), source));
+  EXPECT_EQ(workPath, pics + "/0124-17~2.jpg");
+  EXPECT_EQ(libraryFileNumber, 2);
+  EXPECT_EQ(TempFolders::readAll(workPath), "picture");
+
+  // The same source under an extension of the caller's choice.
+  EXPECT_TRUE(library::storeInLibrary(record("24-17"), source, "bmp"));
+  EXPECT_EQ(workPath, pics + "/0124-17~3.bmp");
+  EXPECT_EQ(libraryFileNumber, 3);
+  EXPECT_EQ(TempFolders::readAll(workPath), "picture");
+
+  // The number is that of the record stored last, so another record goes back to 1.
+  const library::Record minutes{library::folderPath("mins"), "04", "2008-11"};
+  EXPECT_TRUE(library::storeInLibrary(minutes, source));
+  EXPECT_EQ(workPath, dataFolder + "/mins/042008-11~1.jpg");
+  EXPECT_EQ(libraryFileNumber, 1);
+
+  // Only a failure is shown.
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(Library, NumberingAfterAnEraseNeverReusesAnExistingNumber) {
@@ -139,6 +206,9 @@
     const auto added = library::add(record(key), source);
     EXPECT_EQ(added.error.message, refusal);
     EXPECT_EQ(added.path, "");
+    // The add command of a window tells the person the same reason.
+    const QString shown = refusedStore(record(key), source);
+    EXPECT_TRUE(shown.contains(refusal)) << shown.toStdString();
   }
   EXPECT_EQ(QDir(pics).entryList(QDir::Files).size(), 1);
   // An empty refusal means the key can be used: blanks, accented letters and a dot inside it are
@@ -156,6 +226,12 @@
   const auto first = library::add(record("24-17"), source);
   ASSERT_FALSE(first.error.failed()) << first.error.message.toStdString();
   EXPECT_EQ(name(first.path), "0124-17~2.jpg");
+  // With a given extension the taken name is the one under that extension: 3 is free for .jpg but
+  // not for .tif, so the file gets 4.
+  QDir().mkpath(pics + "/0124-17~3.tif");
+  EXPECT_TRUE(library::storeInLibrary(record("24-17"), source, "tif"));
+  EXPECT_EQ(name(workPath), "0124-17~4.tif");
+  EXPECT_EQ(libraryFileNumber, 4);
 
   // The documents folder did not exist.
   const library::Record docs{library::folderPath("mins"), "13", "SEQ 5 ЖИ"};
@@ -176,6 +252,8 @@
   // file as it was.
   auto added = library::add(record("24-17"), source);
   EXPECT_TRUE(added.error.message.contains("a file of that name is in the way")) << added.error.message.toStdString();
+  QString shown = refusedStore(record("24-17"), source);
+  EXPECT_TRUE(shown.contains("a file of that name is in the way")) << shown.toStdString();
   EXPECT_EQ(TempFolders::readAll(pics), "not a folder");
   // Clears the way, so that the next failure can come only from the missing source.
   QFile::remove(pics);
@@ -183,6 +261,8 @@
   // A missing source.
   added = library::add(record("24-17"), folders.path("gone.jpg"));
   EXPECT_TRUE(added.error.message.contains("cannot be read")) << added.error.message.toStdString();
+  shown = refusedStore(record("24-17"), folders.path("gone.jpg"));
+  EXPECT_TRUE(shown.contains("cannot be read")) << shown.toStdString();
 
   EXPECT_EQ(TempFolders::readAll(source), "keep");
 }
@@ -203,6 +283,8 @@
   EXPECT_TRUE(error.message.startsWith("The library folder")) << error.message.toStdString();
   const auto added = library::add(record("24-17"), source);
   EXPECT_TRUE(added.error.failed());
+  // The add command must not stay silent here: its box gives some reason.
+  EXPECT_NE(refusedStore(record("24-17"), source), "");
   // Put back before the fixture goes, since a folder must be listed to be emptied.
   QFile::setPermissions(pics, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(TempFolders::readAll(pics + "/0124-17~1.jpg"), "x");
